The bit-for-bit polyline tests compare one digest per group with a recorded value, which leaves parts of these routines unguarded. Splitting by a contour runs only for the inside pieces and only into empty arrays. Punching against a contour set runs only for the inside, and the count that intersectWith returns is ignored. Please also hold the results against what the routines promise: the split against the plain punch, inside and outside against the whole, mode 3 against mode 0, and the even-odd rule. Failures of these checks should name the seed. The recorded digests must stay valid.

The groups here run the routines over random contours and fold the results into one FNV-1a value, which is then held against a recorded one. That catches any changed bit in what is digested. It says nothing about calls that are never made, and nothing about whether two routines that promise the same result agree. Those are the two gaps I want to close.

The clearest gap is in the punch group. g_vl_punch runs with inside set to true and to false, but g_vl_punch_split runs once, with true, into a fresh flat and a fresh starts. The declaration promises more: vertices are appended to the output, and each start is an index in that output. A faster version that counted starts from the beginning of its own call would pass today, because in an empty array the two counts coincide.

Here is that fault with numbers. Suppose the inside call gives two pieces in five vertices, so starts holds 0 and 3, and the outside call gives one piece of four vertices. The correct third start is 5. A routine counting from its own call would append 0. The present lines never make the second call, so they cannot notice.

With the new lines the outside call goes into the same two arrays, and piecesAt rebuilds the pieces from the flat list. Correct starts 0, 3, 5 over nine vertices give pieces of three, two and four vertices. The faulty starts 0, 3, 0 give three, none and nine. The number of starts is right in both cases, so I compare the count and the contents separately: the count gives a readable message when a piece is missing, and the contents catch the wrong index.

I compare contents through a digest of the pieces and not through operator==. The vertex comparison uses ordinary double equality, which takes 0.0 and -0.0 as equal, while this test is about bits. BitsDigest already adds the number of lines, the number of vertices in each line and the bits of the ends and the bulge, so bitsOf only wraps that and returns the hexadecimal text that the existing comparison prints.

g_vl_punch_reg has a similar gap, since only its inside pieces are digested. I cannot simply add the outside pieces to the digest, because that would change the value and need a new recorded one. A value recorded from today's routines would also freeze whatever they do now, right or wrong. A property taken from the declared meaning is the better tool for calls that have no recorded value.

Two properties fit. First, the inside and outside pieces share the punched list between them, so their lengths must add up to its length. Second, the midpoint of a vertex in an inside piece must not be classified as outside, and the midpoint of one in an outside piece must not be classified as inside. Together they catch a piece that is lost, a piece that is given twice and a piece that lands on the wrong side.

Both need some slack. A piece along the contour counts as inside and its midpoint gives -1, so the inside check rejects only 0 and the outside check rejects only 1. For the length I allow 1e-3 over the whole list. The routine probably drops slivers below its own tolerance where crossings nearly coincide, and many of those together still stay far below that bound, whereas the loss of even one of the 0.1 long dashes exceeds it.

For intersectWith, the header says that it returns the number of points added, and the group throws that number away. Summing the return values over all the calls of one mode and comparing the sum with points.len() costs almost nothing. It needs no extra call, because points starts empty for each mode. If a call added two points and returned 1, the digest would not change today, while the new sum would fall one short.

The header also defines mode 3 as mode 0 with each point once. I check this on the whole list in a single call, with a fresh array for each mode. Each mode 3 point must be the first of its kind, which indexOf with a tolerance of 0.0 decides, and it must occur among the mode 0 points. I do not demand that every mode 0 point has an exact partner in mode 3, because the merging probably works within a tolerance that this test should not fix.

The inside test has a rule of its own to check. For a set of two contours, the even-odd rule follows from the answers for each contour alone: -1 if either gives -1, otherwise the parity of their sum. A point in the inner ring gives 1 and 1, so the set must give 0. A point between the rings gives 1 and 0, so the set must give 1. This would catch a search structure built over the edges of both contours that mixes them up.

The main constraint is that the recorded values must not move. The random generator therefore has to be drawn from in the same order, and nothing new may reach d. The additional calls take only inputs that already exist, and the second split happens after flat and starts have been digested. In the inside group the verdict is stored in a variable first, but the word added is still the verdict plus one, and the point count still goes up once per point.

I considered separate tests that generate the same input again. They would report independently of the digests, but each group's seeds, sizes and draw order would then have to be shared or repeated, and a slip there would invalidate a recorded value. Checking inside the groups guarantees the same input. To make a failing check easy to place, each seed gets a SCOPED_TRACE, since eight seeds run in one test.

The opening comment describes digests only, so it needs a paragraph about the additional checks and why they stay out of the digests. The file already uses std::vector without including its header, and the new helper relies on it further, so I include <vector> directly. Since no recorded value changes, the existing comparison still shows whether I have disturbed the input. The new checks should hold for the routines as they are, because each of them restates what the headers promise.

@@ -5,6 +5,12 @@
 // over pieces made to meet the contours in the awkward ways: starting on an
 // edge, through a vertex, along an edge, from a vertex. The digests are held
 // against the values the routines gave before they were sped up.
+//
+// A digest guards only the calls that went into it, and cannot tell whether
+// two routines agree. So the groups also check, over the same input and
+// without adding to the digests, what the routines promise: the split gives
+// the pieces of the punch, inside and outside make up the whole, mode 3 is
+// mode 0 with each point once, contours combine by the even-odd rule.
 
 #include "contracts/base/zun_math.h"
 #include "contracts/base/zun_polyline.h"
@@ -20,6 +26,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace ZUN;
 
@@ -40,6 +47,28 @@
         for (int i = 0; i < vl.len(); i += 5)
             vl[i] = CZunVertex(vl[i].start(), vl[i].end(), bulge(rng));
     return vl;
+}
+
+// The pieces of a flat list, each from its start index up to the next one's.
+CZunArrayTempl<CZunVertexArray> piecesAt(const CZunVertexArray& flat, const std::vector<int>& starts)
+{
+    CZunArrayTempl<CZunVertexArray> out;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : flat.len();
+        CZunVertexArray piece;
+        for (int k = starts[i]; k < end; ++k)
+            piece.append(flat.get(k));
+        out.append(piece);
+    }
+    return out;
+}
+
+// The digest of these pieces alone, to compare two lists bit for bit.
+std::string bitsOf(const CZunArrayTempl<CZunVertexArray>& lines)
+{
+    Digest d;
+    d.add(lines);
+    return zun_test::digestHex(d.value);
 }
 
 // Pieces against contour: random chords, pieces from an edge's point,
@@ -79,12 +108,15 @@
 {
     for (unsigned seed = first; seed < first + 8; ++seed) {
         std::mt19937 rng(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int n = 5 + static_cast<int>(seed * 37 % 400);
         const CZunVertexArray contour = ring(rng, 0.3, -0.2, 10.0, n, arcs);
         const CZunVertexArray vl = pieces(rng, contour, 30.0);
+        CZunArrayTempl<CZunVertexArray> cuts;  // the pieces inside, then those outside
         for (const bool inside : {true, false}) {
             const CZunArrayTempl<CZunVertexArray> cut = g_vl_punch(vl, contour, inside);
             d.add(cut);
+            cuts.appendArray(cut);
         }
         CZunVertexArray flat;
         std::vector<int> starts;
@@ -95,6 +127,24 @@
         const CZunArrayTempl<CZunVertexArray> region{contour, ring(rng, 2.0, 1.0, 3.0, 3 + n / 10, arcs)};
         for (const CZunVertexArray& piece : g_vl_punch_reg(vl, region, true))
             d.add(piece);
+
+        // Split into the same arrays, the outside pieces follow the inside
+        // ones, and their starts still count from the front of flat.
+        g_vl_punch_split(vl, contour, false, flat, starts);
+        EXPECT_EQ(static_cast<int>(starts.size()), cuts.len());
+        EXPECT_EQ(bitsOf(piecesAt(flat, starts)), bitsOf(cuts));
+
+        // Inside and outside share vl out between them, each piece on its
+        // own side; on a contour (-1) the midpoint speaks against neither.
+        double covered = 0.0;
+        for (const bool inside : {true, false}) {
+            for (const CZunVertexArray& piece : g_vl_punch_reg(vl, region, inside)) {
+                covered += piece.length();
+                for (const CZunVertex& v : piece)
+                    EXPECT_NE(g_vll_pt_inside(region, v.mid()), inside ? 0 : 1);
+            }
+        }
+        EXPECT_NEAR(covered, vl.length(), 1e-3);  // slivers at the crossings may go
     }
 }
 
@@ -102,18 +152,31 @@
 {
     for (unsigned seed = first; seed < first + 8; ++seed) {
         std::mt19937 rng(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int n = 5 + static_cast<int>(seed * 53 % 300);
         const CZunVertexArray contour = ring(rng, -0.1, 0.4, 8.0, n, arcs);
         const CZunVertexArray vl = pieces(rng, contour, 24.0);
         for (const int mode : {0, 3}) {
             CZunPoint3dArray points;
+            int added = 0;
             for (const CZunVertex& v : vl)
-                contour.intersectWith(CZunVertexArray{v}, mode, points);
-            contour.intersectWith(ring(rng, 1.0, 0.0, 7.0, 3 + n / 3, arcs), mode, points);
+                added += contour.intersectWith(CZunVertexArray{v}, mode, points);
+            added += contour.intersectWith(ring(rng, 1.0, 0.0, 7.0, 3 + n / 3, arcs), mode, points);
+            EXPECT_EQ(added, points.len()) << "mode " << mode;
             d.add(static_cast<std::uint64_t>(points.len()));
             for (const CZunPoint3d& p : points)
                 d.add(p);
         }
+
+        // All of vl in one call: mode 3 gives points of mode 0, none twice.
+        CZunPoint3dArray all, once;
+        contour.intersectWith(vl, 0, all);
+        contour.intersectWith(vl, 3, once);
+        EXPECT_FALSE(once.isEmpty());
+        for (int i = 0; i < once.len(); ++i) {
+            EXPECT_EQ(once.indexOf(once.get(i), 0.0), i) << "given twice";
+            EXPECT_GE(all.indexOf(once.get(i)), 0) << "not in mode 0: point " << i;
+        }
     }
 }
 
@@ -121,14 +184,23 @@
 {
     for (unsigned seed = first; seed < first + 8; ++seed) {
         std::mt19937 rng(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int n = 5 + static_cast<int>(seed * 29 % 300);
         const CZunArrayTempl<CZunVertexArray> region{ring(rng, 0.0, 0.0, 9.0, n, arcs),
                                                      ring(rng, 1.0, -1.0, 2.5, 4 + n / 7, arcs)};
         const CZunVertexArray vl = pieces(rng, region.get(0), 24.0);
+        // The two contours, each as a set of its own.
+        const CZunArrayTempl<CZunVertexArray> outer{region.get(0)};
+        const CZunArrayTempl<CZunVertexArray> inner{region.get(1)};
         for (const CZunVertex& v : vl) {
             for (const CZunPoint3d& p : {v.start(), v.end(), v.mid()}) {
-                d.add(static_cast<std::uint64_t>(g_vll_pt_inside(region, p) + 1));
+                const int verdict = g_vll_pt_inside(region, p);
+                d.add(static_cast<std::uint64_t>(verdict + 1));
                 ++d.points;
+                // On either contour is on the set; else the even-odd rule.
+                const int a = g_vll_pt_inside(outer, p);
+                const int b = g_vll_pt_inside(inner, p);
+                EXPECT_EQ(verdict, a < 0 || b < 0 ? -1 : (a + b) % 2) << "at " << p.x << ", " << p.y;
             }
         }
     }
